`TCallQueue::ProcessPending` loses track of the calls it has yet to run. If one call throws, the calls behind it are discarded, although the main thread is still working. If a call runs the queue itself, it cannot reach the calls queued behind it, so later ones overtake them and `RunUntil` can wait forever. Calls that `Shutdown` should drop still run when it happens during `ProcessPending`.

Calls that are still waiting should stay queued, in order, in these three cases, with `Shutdown` dropping them. Calls posted while `ProcessPending` runs should still be left for later by that same run.

`ProcessPending` swaps the whole of `m_calls` into a local deque under the lock and then runs that deque from front to back. From the swap on, the calls that have not run yet belong to a local variable of one stack frame. `m_calls` looks empty to the rest of the class, although calls posted earlier are still outstanding. The three problems all come from this.

The first is an exception. Take a queue that holds A, B and C, where B throws. Today A runs, B throws out of the loop, and the local deque is destroyed together with C, which has not run. If C was queued by a worker waiting in `Synchronize`, that worker is probably released with `EThreadCallAborted`, as for any other dropped call, although the main thread can go on running calls. If C was queued without waiting, it simply disappears after `Post` has accepted it.

The second is nesting. Suppose A and B are queued, and A posts D and then calls `RunUntil` until B has run. `RunUntil` looks only at `m_calls`, where it finds D but not B. D runs ahead of B, which breaks the dispatcher's promise that calls run in the order in which they were posted. After that `RunUntil` keeps waiting, because B sits in the local deque of the outer `ProcessPending`, which cannot continue until A returns.

The third is `Shutdown`. It is meant to drop what is queued, but it can only drop what is in `m_calls`. When A calls `Shutdown` during a `ProcessPending` that has swapped out A and B, B still runs afterwards, on a queue that has been shut down.

The remedy is to leave each call in `m_calls` until its turn comes. `RunOne` already takes the front call under the lock and runs it outside the lock, so `ProcessPending` can read the queue's size first and then call `RunOne` repeatedly. Catching the exception and putting the rest of the batch back at the front would cure only the first case, because a nested run and `Shutdown` would still miss calls held in the local deque.

The loop needs a bound, because today a call posted during the run is not part of the swapped batch and waits for a later one. Looping until the queue is empty would change that, and a call that posts itself again would then keep `ProcessPending` busy forever. Comparing the number of calls run with the initial size is nearly right, but it fails under nesting. In the example with A, B and D the initial size is 2. The nested `RunUntil` takes B, so the outer loop has run only one call itself and would go on to run D, which was posted after it started.

So I count the initial calls that are still in the queue, no matter who takes them. A small class in the anonymous namespace, `TPendingPass`, records the queue and the number left, and links to the pass it is nested in. `RunOne` and `RunUntil` both report each call they take, and every pass on that queue lowers its number. Calls leave from the front and new ones join at the back, so until a `Shutdown` the number always covers exactly the initial calls that remain. In the example it goes from 2 to 1 when A is taken and to 0 when B is taken. The outer run then stops and leaves D queued.

The record is per thread, because nesting is a matter of one call stack and two queues may be run on different threads. It compares the queue pointer, so running a second queue from inside a call does not disturb the count of the first. The destructor of `TPendingPass` restores the outer pass, which also covers the case where a call throws. The exception itself still reaches the caller of `ProcessPending` as it does now.

One visible difference is the returned number. It now counts the calls that this run executed itself, so in the nested example the outer `ProcessPending` returns 1, since B was run by `RunUntil`. After a `Shutdown` from within A it also returns 1, because `RunOne` then finds an empty queue. Without nesting, exceptions or `Shutdown`, three queued calls still run in order and give 3.

Tests should pin down each case. With A, B and C queued and B throwing, a second `ProcessPending` should return 1 and run C. With A nesting a `RunUntil` that waits for B, the order should be A, B, and D should run only at the next `ProcessPending`. With A calling `Shutdown`, B should never run. A call that posts another one should still leave it for the following run.

@@ -1,6 +1,7 @@
 #include "tuvik_thread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
@@ -42,6 +43,41 @@
 
 private:
     std::shared_ptr<TSyncState> m_state;
+};
+
+// A ProcessPending under way on this thread, linked to the one it is nested in.
+// It counts the calls it found at its start that are still queued, whoever
+// takes them: a call may itself run the queue.
+class TPendingPass
+{
+public:
+    TPendingPass(const TCallQueue* queue, std::size_t left)
+        : m_queue(queue)
+        , m_left(left)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TPendingPass() { s_innermost = m_outer; }
+    TPendingPass(const TPendingPass&) = delete;
+    TPendingPass& operator=(const TPendingPass&) = delete;
+
+    bool Over() const { return m_left == 0; }
+    // To be called for each call taken from the front of `queue`.
+    static void CallTaken(const TCallQueue* queue)
+    {
+        for (TPendingPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_queue == queue && pass->m_left > 0)
+                --pass->m_left;
+        }
+    }
+
+private:
+    static inline thread_local TPendingPass* s_innermost = nullptr;
+
+    const TCallQueue* m_queue;
+    std::size_t m_left;
+    TPendingPass* m_outer;
 };
 
 } // namespace
@@ -176,14 +212,19 @@
 
 std::size_t TCallQueue::ProcessPending()
 {
-    std::deque<std::function<void()>> calls;
-    {
-        std::lock_guard lock(m_mutex);
-        calls.swap(m_calls);
-    }
-    for (auto& call : calls)
-        call();
-    return calls.size();
+    std::size_t pending = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        pending = m_calls.size();
+    }
+    // Each call stays queued until its turn, so that a nested run, Shutdown
+    // and the next run after an exception all find it. Calls posted from now
+    // on are left for later.
+    TPendingPass pass(this, pending);
+    std::size_t ran = 0;
+    while (!pass.Over() && RunOne())
+        ++ran;
+    return ran;
 }
 
 bool TCallQueue::RunOne()
@@ -195,6 +236,7 @@
             return false;
         call = std::move(m_calls.front());
         m_calls.pop_front();
+        TPendingPass::CallTaken(this);
     }
     call();
     return true;
@@ -215,6 +257,7 @@
                 return;
             call = std::move(m_calls.front());
             m_calls.pop_front();
+            TPendingPass::CallTaken(this);
         }
         call();
     }
